In the root frame pacing test, the helper that puts a frame on a fake clock leaves the frame holding a limiter whose callbacks point into that clock after the clock is destroyed. Any later use of that limiter is undefined behaviour, and the test cannot safely follow the same frame any further. A frame should never be left with a limiter on a dead clock, and it should have its own limiter back afterwards. With that in place, also check pacing after a long frame, the recorded frame time, and that a paced and an unpaced frame do not disturb each other.

The problem is one of lifetime. `sleepsOfTwoShortFrames` declares a local `FakeTime time`, assigns `time.limiter()` to `frame.frameLimiter_`, runs the frame and returns `time.sleeps`. The frame comes in by reference and lives on in the test, but the clock dies when the helper returns.

The limiter does not copy the clock. The clock callback in `FakeTime::limiter()` is `[this] { return nowNs; }`, and the sleep callback captures `this` as well. After the helper returns, `player.frameLimiter_` therefore still holds two callables that point to a destroyed stack object. The same is true of the frame behind `stepped`.

The test gets through today because it does not call `limitFrameRate()` on either frame after the helper returns. Whether the frame's destructor touches the limiter is outside these lines; it probably does not. That is a weak thing to rest on, because one more call would read `nowNs` through a dangling pointer and, on the window host, would probably also push into a destroyed vector.

The helper also limits what can be tested. Each call builds a new clock and a new limiter, so a second call on the same frame starts the measurement again, and the test sees just the first call and two short frames. What happens after a frame that overruns its slot is left unchecked for the root frame, although the main loop meets that case in practice.

The smallest repair would be to pass a `FakeTime&` into the helper and declare it before the frame. That works, but it depends on declaration order in every test, and the wrong order compiles without complaint. Shared ownership of the clock's state would also work, but every test that reads `nowNs` or `sleeps` would then go through one more level of indirection for the sake of a single caller. Assigning a default `FrameLimiter` at the end would remove the dangling pointer, yet it would discard whatever the frame had set on its own limiter.

I prefer a small scope object, `FakeTimePacing`. Its constructor moves the frame's limiter aside and installs one built on a clock that the object owns. Its destructor moves the frame's limiter back. The body of a destructor runs before the members are destroyed, so the fake limiter has left the frame before the clock goes. The object holds a reference to the frame, so it has to be declared after the frame, and that is the order a reader would write anyway.

Moving a `FrameLimiter` is safe here. Its header declares two `std::function` members and a few plain numbers, with no destructor or copy operations of its own, so the implicit move carries everything across, including `targetFps` and `frameTime`. The present helper already relies on assigning a temporary limiter to the frame.

`FakeTime` itself should stop being copyable, because a copy would look like an independent clock while limiters made from the first one still moved the first one. I delete the copy constructor and the copy assignment, which also rules out moves, and I default the constructor so that plain declarations still compile. A comment above the two callbacks states the lifetime rule where the `this` captures are written.

With a clock that lives across several calls, the recorded sleeps would pile up from one check to the next. `takeSleeps()` hands them out and leaves the vector empty by way of `std::exchange`, so each expectation names just the sleeps of its own frames. `sleepsOfFrames` takes the frame lengths as a list, advances the clock by each length and calls `limitFrameRate()` after it. A length of 0 stands for the first call, with no frame behind it.

For the lengths 0, 5 ms and 5 ms on the window host, the present lines give sleeps of 16666, 11666 and 11666 microseconds, and the new lines expect the same three values. The difference comes afterwards. Under the present lines, another `player.limitFrameRate()` would run on the destroyed clock and has no defined result. Under the new lines the clock is alive, so I can add a frame of 20 ms followed by one of 5 ms and expect the single sleep 11666. The 20 ms frame exceeds the 16666 microsecond slot and is not slept after, and the next frame is measured from the end of the long one, so 16666 minus 5000 remains.

That second expectation catches a plausible mistake. A limiter that kept a fixed schedule of slots would try to win back the 3334 microseconds that the long frame overran, and would sleep 8332 instead of 11666. The header describes sleeping out the rest of the frame time and returning the time since the previous call, so 11666 is what the contract implies.

I also check `player.frameLimiter_.frameTime` after the first three calls. The last of them covers 5000 microseconds of work and 11666 of sleep, so it should be 0.016666 seconds. This shows that the sleep counts towards the frame it follows when the call comes through the root frame.

The stepped frame keeps its expectation that nothing is slept, and gets a second round with a 20 ms frame and one in which the clock does not move at all. After it, the player's frame runs one more 5 ms frame and must again sleep 11666. Both scope objects are alive at that point and each has its own clock, so this shows that the unpaced frame leaves the paced one alone. `NullHost` answers false to `followsRealTime()`, and `Host` documents that such a host is left unpaced, which is the behaviour these checks rest on.

The scope object needs a check of its own, since the repair depends on it. I set `frameTime` of the frame's own limiter to 0.25 as a marker, open the scope and expect 0.0 from the fresh limiter, then run one frame and close the scope. The value must be 0.25 again afterwards. Under the present helper the marker would be lost, because the assignment overwrites the limiter for good. I avoid calling the restored limiter, because it runs on the steady clock, and on a paced host that would put a real sleep into a test which otherwise needs none.

@@ -1,12 +1,15 @@
 // The frame limiter against a fake clock: sleeps to the end of the slot,
 // frame and update times, and no sleep when a frame already took its time;
 // and the root frame's pacing: 60 a second from the start on a host that
-// follows the time, none on a host that steps its clock.
+// follows the time, after a long frame too, none on a host that steps its
+// clock. A frame gets its own limiter back before its fake clock goes.
 #include "fw/frame/FrameLimiter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -19,13 +22,22 @@
 constexpr std::int64_t kMs = 1000000;
 constexpr std::int64_t kUs = 1000;
 
-// A clock that only moves when the test or a sleep moves it.
+// A clock that only moves when the test or a sleep moves it. Its limiters
+// call back into it, so it is neither copied nor moved.
 struct FakeTime {
+    FakeTime() = default;
+    FakeTime(const FakeTime&) = delete;
+    FakeTime& operator=(const FakeTime&) = delete;
+
     std::int64_t nowNs = 5 * kMs;
     std::vector<std::uint32_t> sleeps;
 
+    // The sleeps recorded since the last call.
+    std::vector<std::uint32_t> takeSleeps() { return std::exchange(sleeps, {}); }
+
     FrameLimiter limiter()
     {
+        // Both callbacks hold `this`: the clock must outlive the limiter.
         return FrameLimiter([this] { return nowNs; },
                             [this](std::uint32_t us) {
                                 sleeps.push_back(us);
@@ -129,17 +141,49 @@
     input::WindowEvents events_;
 };
 
-// Two frames of 5 ms each through the root frame's limiter on a fake clock.
-std::vector<std::uint32_t> sleepsOfTwoShortFrames(MainFrameLocal& frame)
-{
-    FakeTime time;
-    frame.frameLimiter_ = time.limiter();
-    frame.limitFrameRate();
-    for (int n = 0; n < 2; ++n) {
-        time.nowNs += 5 * kMs;
-        frame.limitFrameRate();
-    }
-    return time.sleeps;
+// Runs a root frame's pacing on a fake clock for as long as this lives. The
+// frame's own limiter is set aside meanwhile and given back before the clock
+// goes, so the frame never holds a limiter on a clock that is gone. Declared
+// after the frame.
+class FakeTimePacing {
+public:
+    explicit FakeTimePacing(MainFrameLocal& frame) : frame_(frame), ownLimiter_(std::move(frame.frameLimiter_))
+    {
+        frame_.frameLimiter_ = time_.limiter();
+    }
+    ~FakeTimePacing() { frame_.frameLimiter_ = std::move(ownLimiter_); }
+    FakeTimePacing(const FakeTimePacing&) = delete;
+    FakeTimePacing& operator=(const FakeTimePacing&) = delete;
+
+    // The sleeps after frames of these lengths (nanoseconds), one after the
+    // other; the measurement goes on from the previous call.
+    std::vector<std::uint32_t> sleepsOfFrames(std::initializer_list<std::int64_t> frameLengths)
+    {
+        for (const std::int64_t frameNs : frameLengths) {
+            time_.nowNs += frameNs;
+            frame_.limitFrameRate();
+        }
+        return time_.takeSleeps();
+    }
+
+private:
+    MainFrameLocal& frame_;
+    FrameLimiter ownLimiter_;
+    FakeTime time_;
+};
+
+TEST(RootFramePacing, FrameGetsItsOwnLimiterBackFromTheFakeClock)
+{
+    test::TempDir dir;
+    const test::RootFramePtr owner = test::makeRootFrame(dir.file("exe"), dir.file("home"));
+    MainFrameLocal& frame = *owner;
+    frame.frameLimiter_.frameTime = 0.25f; // marks the frame's own limiter
+    {
+        FakeTimePacing pacing(frame);
+        EXPECT_EQ(frame.frameLimiter_.frameTime, 0.0f) << "a fresh limiter on the fake clock";
+        pacing.sleepsOfFrames({5 * kMs});
+    }
+    EXPECT_EQ(frame.frameLimiter_.frameTime, 0.25f) << "the limiter set aside is back";
 }
 
 TEST(RootFramePacing, SixtyASecondFromTheStartUnlessTheHostStepsItsClock)
@@ -147,12 +191,22 @@
     test::TempDir dir;
     RealTimeHost windowHost({dir.file("exe"), dir.file("home"), false});
     MainFrameLocal player(windowHost);
+    FakeTimePacing playerPacing(player);
     // The first call, with no frame behind it, waits a whole slot.
-    EXPECT_EQ(sleepsOfTwoShortFrames(player), (std::vector<std::uint32_t>{16666, 11666, 11666}))
+    EXPECT_EQ(playerPacing.sleepsOfFrames({0, 5 * kMs, 5 * kMs}), (std::vector<std::uint32_t>{16666, 11666, 11666}))
         << "a display without vertical sync must not set the pace";
+    EXPECT_FLOAT_EQ(player.frameLimiter_.frameTime, 0.016666f) << "the sleep counts to the frame it follows";
+    // 20 ms is past the slot: no sleep, and the next frame has a whole slot.
+    EXPECT_EQ(playerPacing.sleepsOfFrames({20 * kMs, 5 * kMs}), (std::vector<std::uint32_t>{11666}))
+        << "a long frame is not made up for by the next one";
 
     const test::RootFramePtr stepped = test::makeRootFrame(dir.file("exe"), dir.file("home"));
-    EXPECT_TRUE(sleepsOfTwoShortFrames(*stepped).empty()) << "a stepped clock runs as fast as it can draw";
+    FakeTimePacing steppedPacing(*stepped);
+    EXPECT_TRUE(steppedPacing.sleepsOfFrames({0, 5 * kMs, 5 * kMs}).empty())
+        << "a stepped clock runs as fast as it can draw";
+    EXPECT_TRUE(steppedPacing.sleepsOfFrames({20 * kMs, 0}).empty()) << "nor does it start to wait later";
+    EXPECT_EQ(playerPacing.sleepsOfFrames({5 * kMs}), (std::vector<std::uint32_t>{11666}))
+        << "the unpaced frame leaves the paced one alone";
 }
 
 } // namespace
